The SplitSqlStatements tests cover begin and end as whole words only inside a trigger, and no trigger is ever followed by a second one. A splitter that takes a transaction's begin for a trigger body, or that carries state from one statement into the next, could pass today. Please cover a transaction, a case expression outside a trigger, and keywords and semicolons in text inside a trigger body. Please also check that a mixed list of statements comes back unchanged, whichever blanks, empty statements or comments separate them, with and without a closing separator.

The splits test feeds one script per row to SplitSqlStatements and compares the returned list with the expected one. The hard part of that function is deciding when a semicolon is only part of a trigger body. The header comment in db/SqlScript.h is precise on this: only the BEGIN ... END body of a CREATE TRIGGER protects a semicolon, along with quoted text, quoted identifiers and comments. The rows I have around the keyword cases do not hold the function to the "only" in that rule.

The row for a case inside a trigger proves that the first end closes the case and the second closes the body. The row after it proves that backend, begin_at and ended are not mistaken for keywords. Neither has begin or case as a real word outside a trigger. If the splitter opened a body at any begin, a script that starts a transaction would probably be swallowed whole, and these rows would still be satisfied.

So I want a transaction row. For "begin; insert into a values (1); commit; select 2" the contract gives four statements: "begin", "insert into a values (1)", "commit" and "select 2". A splitter that waits for a matching end would return a single long string instead. At present no comparison is made for that script; with the new row, such a result fails under the name "transaction". A case expression in a plain select gets its own row for the same reason, since its end must close nothing but the case. A third row puts 'end; begin' as text inside a trigger body, where both the words and the semicolon have to be ignored.

The second gap is state that survives a statement. A splitter of this kind probably keeps a nesting depth and a flag for being inside a trigger, and both must be reset at each cut. In the row for the case inside a trigger, only "select 2" follows the body, which is a weak probe. Two triggers in a row, a transaction after a trigger, and a quoted text after a transaction test the reset much harder.

I could write those sequences as more rows in splits_data, but then each combination of statement order and separator needs its own script and its own expected list, and the two copies can drift apart. The function has a property that avoids this: a statement without outer blanks or comments should come back as it went in. So a separate test, rejoins, joins a fixed list and expects that very list. Its table holds just the separators, so a failure names the separator at fault. Looping over separators inside one test would be shorter, but a failing QCOMPARE would not say which one was in use.

The separators are a bare semicolon, a line break after it, blanks on both sides, several empty statements, a line comment and a block comment. With " \n; " the joined script contains "select 1 \n; begin", and the result must still hold "select 1" and "begin" without the extra blanks. Both comments contain an apostrophe, a semicolon and the words end and begin, so a scanner that looks for quotes or keywords inside comments loses its place. The line comment has to end in a newline, otherwise it would hide the next statement.

Each separator is tried twice, once between the statements only and once also after the last one. The first form checks that the final statement needs no semicolon; the second checks that a trailing comment or blank piece adds no entry. I keep comments out of the statements themselves: the test's own comment says that the inside stays as written, while the header speaks of statements without comments, and this test is not the place to settle that.

Apart from the new cases, the class needs the two extra slots, and the comment at the top has to explain how rejoins differs from splits. The existing splits comparison stays as it is. The expectations follow from the documented rules, so the splitter should need no change, though that still has to be confirmed by running the test.

@@ -4,6 +4,10 @@
  * row, so a failure is reported under the row's name. The expected texts set the rules: the
  * separating semicolon, outer blanks and outer comments are gone, while the inside of a statement
  * stays as written.
+ *
+ * rejoins goes the other way: it joins a fixed list of statements with the separator of each row
+ * and expects the same list back. This catches a splitter that carries state from one statement
+ * into the next.
  */
 #include "db/SqlScript.h"
 
@@ -16,6 +20,8 @@
 private slots:
     void splits_data();
     void splits();
+    void rejoins_data();
+    void rejoins();
 };
 
 void TestSqlScript::splits_data()
@@ -53,6 +59,16 @@
         << "create temp trigger t after update on a begin update b set x = case when 1 then 2 end; end; select 2"
         << QStringList{"create temp trigger t after update on a begin update b set x = case when 1 then 2 end; end",
                        "select 2"};
+    QTest::newRow("keywords in text inside trigger")
+        << "create trigger t after insert on a begin insert into b values ('end; begin'); end; select 2"
+        << QStringList{"create trigger t after insert on a begin insert into b values ('end; begin'); end",
+                       "select 2"};
+    // Only the body of a trigger holds semicolons together, so this begin is a statement of its own.
+    QTest::newRow("transaction") << "begin; insert into a values (1); commit; select 2"
+                                 << QStringList{"begin", "insert into a values (1)", "commit", "select 2"};
+    QTest::newRow("case outside trigger")
+        << "select case when x then 1 else 2 end from a; select 2"
+        << QStringList{"select case when x then 1 else 2 end from a", "select 2"};
     QTest::newRow("words that only contain keywords")
         << "create table backend (begin_at, ended); select 3"
         << QStringList{"create table backend (begin_at, ended)", "select 3"};
@@ -67,6 +83,37 @@
     QCOMPARE(SplitSqlStatements(script), statements);
 }
 
+void TestSqlScript::rejoins_data()
+{
+    // Each separator ends the statement before it and must leave no trace in the result. The line
+    // comment needs its line break, or it would swallow the next statement.
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("bare semicolon") << ";";
+    QTest::newRow("line break") << ";\n";
+    QTest::newRow("blanks around semicolon") << " \n; ";
+    QTest::newRow("empty statements") << ";;\n ; ";
+    QTest::newRow("line comment") << ";\n-- it's the end; begin\n";
+    QTest::newRow("block comment") << "; /* it's the end; begin */ ";
+}
+
+void TestSqlScript::rejoins()
+{
+    QFETCH(QString, separator);
+    // The order matters: trigger after trigger, then plain statements and a transaction.
+    const QStringList statements{
+        "create trigger t after insert on a begin update b set x = case when 1 then 2 end; end",
+        "create trigger u after delete on a begin delete from b; end",
+        "select 1",
+        "begin",
+        "insert into a values ('it''s;')",
+        "commit",
+        "select [a;b], \"c;d\" from a"};
+    const QString script = statements.join(separator);
+    QCOMPARE(SplitSqlStatements(script), statements);
+    // A separator after the last statement adds no entry.
+    QCOMPARE(SplitSqlStatements(script + separator), statements);
+}
+
 // Runs on QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSqlScript)
 #include "tst_sqlscript.moc"
